In rate mode a 1D spectrum is drawn in cps, but its statistics box still gives only counts. Nobody can read the total rate from the plot or see which live time the counts were divided by. When there is no live time, every bin is silently drawn as 0.

In rate mode, please show the channel's live time, dead time in percent and total rate in the statistics box, and the same for the unfiltered spectrum in the label box of the filtered view. Without live time, say so instead. Drawing without rate mode must remove these lines, and 2D plots stay as they are.

Draw has a rate mode in which it clones the shown histogram, scales the clone by one over the live time and titles its Y axis in cps. The statistics box knows nothing of this. updatePaveStats writes "Entries", "Underflow" and "Overflow" for a 1D plot, and all three are plain counts. The plot and its box therefore use different units, and the number that connects them, the live time, appears in neither.

The case without live time is worse. The scale factor is then 0.0, which avoids a division by zero but gives a flat, empty plot. The box beside it may report thousands of entries, and nothing on the screen explains the contradiction. A line about the live time settles both cases.

Three values are worth showing: the live time in seconds, the dead time in percent and the rate of the whole spectrum in cps. The dead time belongs there because the live time is the real time less the dead part, and a high dead fraction is the first thing to check when a rate looks odd. Without a positive live time neither of the other two helps, so a single line, "Live time = none", is enough.

Storage needs nothing new. A 2D plot puts its table into rows 3, 4 and 5 of statsLines and statsTexts, while a 1D plot uses rows 0 to 2. The three free rows are exactly what the three values need. They also live as long as the histogram wrapper, which matters because a box stores pointers to its lines and does not own them.

updatePaveStats cannot decide whether the lines belong in the box. It receives only a level, other code calls it directly, and its signature has to stay. So I split the work: updatePaveStats always takes the rate lines out of a 1D box, and Draw puts them back when its rate argument is set. A draw in rate mode followed by one without it then leaves no stale lines, and repeated rate draws do not pile them up. A direct call of updatePaveStats drops the lines until the next rate draw, which is acceptable because that call says nothing about rates.

Removal goes by text, as for the existing lines. I search for the labels including their " = ", so that a box title which happens to contain the word "Rate" is not removed by accident. The removal and the writing share one table of labels, so they cannot drift apart.

Both updatePaveStats and the rate lines need the code that stores a text in its row and appends the row to the box. Today that is the body of the setLine lambda. I move it into a file-local function that takes the CTHisto, which works because the members concerned are public, and setLine becomes a short call of it. The existing calls of setLine stay as they are. Before a rate row gets its text, it is copied from the "Entries" row, so font, size and colour match whatever the box setup probably gave to the rows in normal use.

The filtered view needs separate thought. It draws labelPave with the numbers of the unfiltered spectrum that lies behind, and that box points at the same line objects as the unfiltered level's own box. The rate lines have to follow the same pattern: when the level is UNFILTERED, they are appended to labelPave as well, and updatePaveStats removes them there too. The filtered spectrum itself is still drawn in counts in rate mode. I leave that alone, but its box now gives its rate, so the two rates can be compared.

The live time should be read once per drawing. During a run the time tag behind it keeps growing, so two readings could differ, and the box would then name another divisor than the one used for the plot. I therefore move the calculation from liveSeconds into a file-local function that returns live time and dead fraction together. Draw keeps that one result for both the lines and the scaling. liveSeconds returns the live part of the same calculation, so applySubtraction gets the same kind of value as before.

For the rate I divide GetSumOfWeights by the live time. It sums bins 1 to n whatever range is zoomed, so the value does not change while the user looks at one peak. Integral would follow the user range, and the line would then need a different name. The entry count is no good substitute, because it also counts underflows and overflows, which do not appear as bins of the cps plot.

Take a channel with a time tag of 2e14 ps, a dead fraction of 0.1 and 450 counts in its bins, with nothing outside them. The live time is 180 s. Today a rate draw gives "Entries = 450", "Underflow = 0" and "Overflow = 0". Afterwards the same box continues with "Live time = 180 s", "Dead time = 10 %" and "Rate = 2.5 cps", and the bins of the cps plot add up to that 2.5.

Now take the same spectrum with a time tag of 0. The live time is 0, and every bin of the plot is 0 both before and after the change. Today the box says only "Entries = 450" and the two zero lines. Afterwards it also says "Live time = none", which explains the empty plot. The test is written as "not greater than zero", so a negative or NaN live time takes the same path, in line with the condition of the scaling.

2D plots return from Draw before the rate lines are added, so their table in rows 3 to 5 cannot be overwritten. A level without a histogram is skipped, just as updatePaveStats skips it. What I still have to check is how the canvas lays out three more lines in a box whose corners were chosen for fewer. If it divides the height among the lines, they will only be smaller.

A test should draw an unfiltered spectrum in rate mode with a known time tag and look for the three texts, then draw again without rate and find them gone. Two rate draws in a row should leave each line in the box once. A filtered draw in rate mode should show the unfiltered rate in labelPave and the filtered one in its own box. Finally, a channel without live time should yield the "none" line and neither of the other two.

@@ -2,7 +2,8 @@
  * Prepares and draws a channel's histogram together with its statistics box, regions of interest
  * and fits. Draw is the entry point: it refreshes the statistics of every level, has the ROI
  * objects refilled and refitted when they are wanted, and then draws spectrum, ROIs, fits and box
- * in that order. In rate mode it also leaves behind a histogram scaled to cps, which
+ * in that order. In rate mode the boxes of a 1D plot also name the live time, the dead time and
+ * the rate, and Draw leaves behind a histogram scaled to cps, which
  * applySubtraction needs later to take off a background and write the result back as counts.
  */
 #include "analysis/Statistics.h"
@@ -41,6 +42,74 @@
     std::erase_if(box.lines, [needle](const velk::root::Latex *line) {
         return line->text.find(needle) != std::string::npos;
     });
+}
+
+// The lines that rate mode adds to the boxes of a 1D plot, from top to bottom. The " = " belongs to
+// the label so that a title containing one of the words is not taken for such a line.
+constexpr const char *kRateLabels[] = {"Live time = ", "Dead time = ", "Rate = "};
+
+// Rows 3 to 5 of statsLines hold the table of a 2D plot and are free in a 1D one.
+constexpr int kFirstRateRow = 3;
+
+void removeRateLines(velk::root::PaveStats &box) {
+    for (const char *label : kRateLabels)
+        removeLinesContaining(box, label);
+}
+
+// Stores the text in its row and appends the row to the level's box. An older line of the same row
+// must have been removed from the box before.
+void setStatsLine(CTHisto &histo, filterLevel_t level, int row, const QString &text) {
+    velk::root::Latex &line = histo.statsLines[row][level];
+    histo.statsTexts[row][level] = text;
+    line.text = text.toStdString();
+    line.x = 0.0;
+    line.y = 0.0;
+    histo.paveStats[level].lines.push_back(&line);
+}
+
+// Both values come from one reading of the statistics, which grow while a run is going on.
+struct ChannelTime {
+    double live = 0.0; // s
+    double deadFraction = 0.0;
+};
+
+// All zero without statistics or for a channel outside them.
+ChannelTime channelTime(int channel) {
+    Statistics *statistics = Statistics::i();
+    if (statistics == nullptr || channel < 0 ||
+        static_cast<std::size_t>(channel) >= statistics->channels.size())
+        return {};
+    const double realPs = static_cast<double>(statistics->channels[channel].timetagOut.now);
+    ChannelTime timing;
+    timing.deadFraction = statistics->getDeadFraction(channel);
+    // The time tag counts picoseconds: 2e14 ps with a dead fraction of 0.1 gives 180 s.
+    timing.live = realPs * (1.0 - timing.deadFraction) * 1e-12;
+    return timing;
+}
+
+// Appends the rate lines to the box of a 1D level, and those of the unfiltered level to the label
+// box as well. 450 counts in 180 s of live time give "Rate = 2.5 cps".
+void addRateLines(CTHisto &histo, filterLevel_t level, const ChannelTime &timing) {
+    const CTHisto::Histo1D *h = histo.getHisto1D(level);
+    if (h == nullptr)
+        return;
+    auto addLine = [&](int i, const QString &value) {
+        const int row = kFirstRateRow + i;
+        // Takes over font, size and colour of the "Entries" line; the text is replaced below.
+        histo.statsLines[row][level] = histo.statsLines[0][level];
+        setStatsLine(histo, level, row, kRateLabels[i] + value);
+        if (level == UNFILTERED)
+            histo.labelPave.lines.push_back(&histo.statsLines[row][UNFILTERED]);
+    };
+    // Explains the empty plot that rate mode draws in this case. There is no rate to give then.
+    if (!(timing.live > 0.0)) {
+        addLine(0, "none");
+        return;
+    }
+    addLine(0, statsNumber(timing.live) + " s");
+    addLine(1, statsNumber(timing.deadFraction * 100.0) + " %");
+    // All bins without underflow and overflow, whatever range is zoomed.
+    addLine(2, statsNumber(h->GetSumOfWeights() / timing.live) + " cps");
 }
 
 // Adds an empty underflow and overflow bin around the contents: {3, 5} becomes {0, 3, 5, 0}.
@@ -84,16 +153,13 @@
     if ((is2D && h2 == nullptr) || (!is2D && h1 == nullptr))
         return;
     velk::root::PaveStats &box = paveStats[level];
-    auto setLine = [&](int k, const QString &text) {
-        statsTexts[k][level] = text;
-        statsLines[k][level].text = text.toStdString();
-        statsLines[k][level].x = 0.0;
-        statsLines[k][level].y = 0.0;
-        box.lines.push_back(&statsLines[k][level]);
-    };
+    auto setLine = [&](int k, const QString &text) { setStatsLine(*this, level, k, text); };
     removeLinesContaining(box, "Entries");
     setLine(0, "Entries = " + statsNumber(is2D ? h2->GetEntries() : h1->GetEntries()));
     if (!is2D) {
+        // Removed without replacement: only Draw knows whether rates are wanted, and it adds these
+        // lines again after the update.
+        removeRateLines(box);
         removeLinesContaining(box, "Underflow");
         // Bin 0 is the underflow and bin GetNbinsX() + 1 the overflow.
         setLine(1, "Underflow = " + statsNumber(h1->GetBinContent(0)));
@@ -105,6 +171,7 @@
             removeLinesContaining(labelPave, "Entries");
             removeLinesContaining(labelPave, "Underflow");
             removeLinesContaining(labelPave, "Overflow");
+            removeRateLines(labelPave);
             for (int k = 0; k < 3; ++k)
                 labelPave.lines.push_back(&statsLines[k][UNFILTERED]);
         }
@@ -146,6 +213,13 @@
             pad.Draw(&paveStats[level], "");
         return;
     }
+    // Read once, so that the boxes name the very live time by which the plot is divided.
+    const ChannelTime timing = rate ? channelTime(channel) : ChannelTime{};
+    if (rate) {
+        // Every level again, since labelPave takes its lines from the unfiltered one.
+        for (int l = 0; l < FILTER_LEVEL_COUNT; ++l)
+            addRateLines(*this, static_cast<filterLevel_t>(l), timing);
+    }
     if (rois) {
         // The fits work on the bins that the update has just filled, so the order matters.
         updateROIobjects();
@@ -161,9 +235,9 @@
             // A clone is scaled so that the histogram keeps its counts. It stays in the member
             // after drawing, where applySubtraction picks it up.
             rateHisto = shown->Clone();
-            const double live = liveSeconds();
+            const double live = timing.live;
             // 500 counts in 250 s of live time become 2 cps. Without live time every bin becomes 0
-            // instead of being divided by zero.
+            // instead of being divided by zero, and the box says that there is none.
             rateHisto->Scale(live > 0.0 ? 1.0 / live : 0.0);
             rateHisto->GetYaxis().SetTitle("cps #upoint bin^{ -1}");
             pad.Draw(rateHisto.get(), std::string("HIST ") + option);
@@ -372,11 +446,5 @@
 // Real time less the dead part, in seconds; 0 without statistics or for a channel outside them,
 // which callers must not divide by.
 double CTHisto::liveSeconds() const {
-    Statistics *statistics = Statistics::i();
-    if (statistics == nullptr || channel < 0 ||
-        static_cast<std::size_t>(channel) >= statistics->channels.size())
-        return 0.0;
-    const double realPs = static_cast<double>(statistics->channels[channel].timetagOut.now);
-    // The time tag counts picoseconds: 2e14 ps with a dead fraction of 0.1 gives 180 s.
-    return realPs * (1.0 - statistics->getDeadFraction(channel)) * 1e-12;
-}
+    return channelTime(channel).live;
+}
